Several start-up tests spell out the same checks by hand. The search for a visible splash window is written twice, and so is the comparison of tab visibility by page index. The test of SetControlsEnabled walks its control table four times, with three differently worded expectations. Anyone who changes one of these checks has to find and match its copies. Please state each of these repeated checks once, without losing or weakening any expectation. A failure in the control table test must still show which step of the test it belongs to.

The repetition has three groups. Two tests compare isTabVisible with a local array named visible, using an identical loop. Two hooks go through QApplication::topLevelWidgets() with the same condition, a qobject_cast to TKRVSplash plus isVisible(), and differ only in what they do on a match. The test of SetControlsEnabled goes through kControlRows four times. None of this is wrong today, but a correction to one copy can easily miss the others.

The control table loops are the most awkward group. The first compares isEnabled() with !row.needsPort, two use EXPECT_FALSE and one uses EXPECT_TRUE. They all ask the same question: what state should a row have if it needs the open port, and what state if it does not? Two bools therefore describe each step. The closed port after start-up is false for the port rows and true for the others, a disabled table is false and false, and an enabled table with the port open is true and true.

I write that check as a lambda inside the test, not as a free function. Find is a protected template member of the FormTest fixture, so a free function could not call it without being handed the form and repeating the lookup. A lambda that captures this can use Find directly, and no other test in these places needs the table check. Adding a method to the fixture would mean changing its header for the sake of a single test.

A shared check has one cost: every failure now reports the same source line. With four separate loops the line number alone tells which step failed. To keep that information, expectRows takes a short step text and passes it to SCOPED_TRACE, so googletest prints it with any failure in that call. The row name is still streamed into the message. This matters most for the two disabled steps, which expect the same values and differ only in whether the port is open.

Take a row whose needsPort is true. Right after start-up the present code expects !true, which is false, and the new call passes false for the port rows, so the expectation is the same. For a row whose needsPort is false, the present code expects true, and the new call passes true for the other rows. After port.Open("COM3") and SetControlsEnabled(true), both kinds of row are expected to be true before and after the change.

For the tabs a free function is enough, because PageControl1 is a public member of TForm1. I keep the named arrays in the tests and pass them by reference to an array of exactly 7 bools. An array with an element too few or too many then fails to compile, whereas a braced list written straight into the call would quietly fill missing elements with false. In the restricted view index 3 is expected to be true and index 4 false, and the function compares exactly those values and still streams the index. Each of the two tests calls it once, so the test name is enough to locate a failure.

The splash helper answers one question, whether a splash is visible at this moment. It must not simply take the first splash it finds and test that one. A window released with deleteLater can stay in the top-level list until its event is delivered, so a hidden splash from an earlier start could come before a visible one. The helper therefore keeps both conditions together and returns true as soon as one window meets them, which is what the present loops look for.

The two hooks keep their own reactions. The onProcess hook runs many times during start-up, so it may only ever set splashSeen to true. Assigning the helper's result directly would let a later call, made after the splash has closed, wipe out an earlier sighting. With a visible splash on one call and none on the next, splashSeen ends as true under the present lines and under the new ones.

The message hook changes in one small respect. Today it adds one to splashUpAtMessage for each visible splash window, and afterwards it adds one for each message shown while any splash is visible. With two visible splashes and one message the counter goes from 2 to 1, and with none it stays 0 either way. The test probably only compares the counter with zero, and in that case the result is the same; this is worth checking when the change is made.

No new test is needed, since the affected code is itself the test, and no header has to change. What needs checking is that each expectation survives: the four table steps in the same order, the untouched controls still checked while the table is disabled, and the port opened before the third step. To try out the trace, one can temporarily flip an argument of a single expectRows call and confirm that the failure names that step.

@@ -87,6 +87,20 @@
                                   "TabSheetGraph",   "TabSheetCalibrate", "TabSheetTool",
                                   "TabSheetToolTrim"};
 
+// Checks the tab of every page: element i of `visible` is for the page at index i.
+void ExpectTabsVisible(const TForm1& f, const bool (&visible)[7]) {
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(f.PageControl1->isTabVisible(i), visible[i]) << i;
+}
+
+// Whether a splash is visible now. All top-level windows are searched, as a hidden splash that
+// still waits for its deletion may come before a visible one.
+bool SplashIsUp() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (qobject_cast<TKRVSplash*>(w) != nullptr && w->isVisible()) return true;
+  }
+  return false;
+}
+
 TEST_F(FormTest, FirstStartCreatesTheSettingsFileAndShowsTheRestrictedView) {
   // The test means nothing if a settings file is already there, so it stops at once.
   ASSERT_FALSE(SettingsExist());
@@ -104,7 +118,7 @@
   // By page index: only General (0), Graph (3) and TabSheetToolTrim (6) show in the restricted
   // view.
   const bool visible[] = {true, false, false, true, false, false, true};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(f.PageControl1->isTabVisible(i), visible[i]) << i;
+  ExpectTabsVisible(f, visible);
   EXPECT_EQ(f.PageControl1->currentWidget()->objectName(), QStringLiteral("TabSheetGraph"));
 
   EXPECT_EQ(f.PageControl1->tabText(kPageGraph), QStringLiteral("Graph"));
@@ -147,7 +161,7 @@
   // The full view shows the first six pages and hides TabSheetToolTrim, which the restricted view
   // shows.
   const bool visible[] = {true, true, true, true, true, true, false};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(f.PageControl1->isTabVisible(i), visible[i]) << i;
+  ExpectTabsVisible(f, visible);
   // Reading the file writes nothing.
   EXPECT_EQ(ReadSettings(), stored);
 }
@@ -194,9 +208,7 @@
   // Start returns only when start-up is over, so the splash has to be watched from a hook that
   // runs while the start-up waits.
   environment.onProcess = [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (qobject_cast<TKRVSplash*>(w) != nullptr && w->isVisible()) splashSeen = true;
-    }
+    if (SplashIsUp()) splashSeen = true;
   };
   // Time is read from the fixture's virtual clock, in the same ticks the start-up waits in.
   const uint32_t before = environment.TickCount();
@@ -230,9 +242,7 @@
     // Looks for the splash at the moment a message appears; after Start it would be gone in either
     // case.
     prompts.OnShown = [&](const PromptRecord&) {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<TKRVSplash*>(w) != nullptr && w->isVisible()) ++splashUpAtMessage;
-      }
+      if (SplashIsUp()) ++splashUpAtMessage;
     };
     TForm1& f = Start(c.arguments);
     // Without a message the checks below would pass without testing anything.
@@ -252,15 +262,19 @@
 
 TEST_F(FormTest, SetControlsEnabledFollowsTheTableAndThePortState) {
   TForm1& f = Start();
-  // At the end of start-up with the port closed.
-  for (const ControlRow& row : kControlRows) {
-    // While the port is closed, only the rows that do not need it are enabled.
-    EXPECT_EQ(Find<QWidget>(row.name)->isEnabled(), !row.needsPort) << row.name;
-  }
+  // Checks the whole table: rows that need the open port against `portRows`, the others against
+  // `otherRows`. The trace names the step, since all steps fail at the same source line.
+  const auto expectRows = [this](const char* step, bool portRows, bool otherRows) {
+    SCOPED_TRACE(step);
+    for (const ControlRow& row : kControlRows) {
+      EXPECT_EQ(Find<QWidget>(row.name)->isEnabled(), row.needsPort ? portRows : otherRows)
+          << row.name;
+    }
+  };
+  // While the port is closed, only the rows that do not need it are enabled.
+  expectRows("end of start-up, port closed", false, true);
   f.SetControlsEnabled(false);
-  for (const ControlRow& row : kControlRows) {
-    EXPECT_FALSE(Find<QWidget>(row.name)->isEnabled()) << row.name;
-  }
+  expectRows("disabled, port closed", false, false);
   // Checked while everything in the table is disabled, when a control wrongly included in the
   // switching would show up as disabled.
   for (const char* name : kUntouched) EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
@@ -269,14 +283,10 @@
   // only at the next SetControlsEnabled call.
   port.Open("COM3");
   f.SetControlsEnabled(true);
-  for (const ControlRow& row : kControlRows) {
-    EXPECT_TRUE(Find<QWidget>(row.name)->isEnabled()) << row.name;
-  }
+  expectRows("enabled, port open", true, true);
   // Disabling ignores the port: even with it open, every row goes off.
   f.SetControlsEnabled(false);
-  for (const ControlRow& row : kControlRows) {
-    EXPECT_FALSE(Find<QWidget>(row.name)->isEnabled()) << row.name;
-  }
+  expectRows("disabled, port open", false, false);
 }
 
 TEST_F(FormTest, CloseWithoutPortDoesNothingButClose) {
